The console screen tests check the same screens unevenly. The fatal error report is checked closely in one test, but the escape-byte test looks at two of its rows and puts the byte only in the source name. On a terminal that answers no queries, only the banner of the `/?` screen is checked. The line count is tried at one width with one file length, so the limit where it moves below its label is not pinned down. These tests should check the screens equally closely, on more terminal sizes too, so that a drawing regression is caught.

The tests in this file run the real binary on a pseudo-terminal and read back rows of the emulated screen. Several of them bring up the same screen, yet each one checks its own selection of rows. A screen can therefore be wrong in one situation while the only test for that situation passes.

The fatal error report shows this best. `FatalErrorReportAndKeyPrompt` checks rows 4 to 8, the cursor at the end and the absence of `b.txt`, but it skips the banner and the source announcement. `ControlBytesInTextNeverReachTheTerminal` reaches the same report with a missing source file, and it checks only rows 1 and 3 before it sends a key. If the escape byte disturbed the error message on row 6, that test would not notice.

The same test covers only half of its subject. The argument is `x\x1b[2Jy,850,b.txt,852`, so the escape byte is always in the source name. The destination name is printed on row 4 and comes from the user just as much. Both names are shown in upper case in the announcement, so they probably go through the same output path, but no check here would catch a destination name that bypasses it.

The silent terminal is the third case. With `answerQueries = false`, the test asserts a clean end and `Row(1) == kBanner`. A program that draws the banner and then loses its position would still pass. The `/?` test already knows what rows 3, 4, 16 and 18 hold and that the cursor ends at row 20, column 1, and a terminal that keeps quiet should see the same screen.

The line count test runs one combination: 1500 lines on 12 columns. It expects `LINE #: 999` on row 7 and ` 1500` on row 8. That proves the move happens, but not that the width causes it. A program that always puts counts from 1000 upwards on row 8 passes today.

I could add the missing assertions to each test separately. That would repeat the long report text and the syntax rows in several places, and the copies would drift apart again, which is how the present unevenness looks. I prefer one function per shared screen, in the style of `ExpectGivenBack`, which already does this for the end of a session. Then a test that brings up the screen gets all of its checks.

For the report, `ExpectNotFoundReport` takes the two names as they should be shown and the key to press. It waits for the complete prompt, checks rows 1 to 8, pumps for 300 ms as both tests do now, sends the key and expects status 1. After that, the cursor must be at row 9, column 1, and rows 9 to 25 must be blank. Because the wait is an `ASSERT_TRUE` inside a void function, a timeout leaves the function early, and the caller goes on only to its output and file checks, which are harmless.

With the escape byte in the source name and `LANG=C.UTF-8`, row 3 must read `CONVERTING FILE X←[2JY IN CODEPAGE 850`, exactly as today, and row 4 must now read `TO FILE B.TXT IN CODEPAGE 852 ...`. With the byte in the destination name, row 3 is `CONVERTING FILE NONE.TXT IN CODEPAGE 850` and row 4 is `TO FILE X←[2JY IN CODEPAGE 852 ...`. Under `LANG=C` the arrow becomes `?` in both. I also search the raw output for `X\x1b[2JY`. I cannot search for a bare escape byte, because the program probably uses escape sequences of its own to draw.

For the count, the arithmetic follows from the existing comment. `LINE #: 999 ` with its trailing blank takes exactly 12 columns, so 999 still fits on a 12-column screen and 1000 needs a thirteenth column. The new cases are 999, 1000 and 1500 lines on 12 columns, then 1500 lines on 13 and on 80 columns. On 13 columns the expected row 7 is `LINE #: 1500`, whereas on 12 columns it stays `LINE #: 999` with ` 1500` below.

One detail needs care when the count fits. On such a narrow screen the announcement may wrap down as far as row 8, so I do not claim that the row is blank. I assert only that the count does not appear there. Where the count does move down, the exact comparison of row 8 stays as it is.

`ConversionScreenOnSeveralSizes` gains 80x24, a common default for terminal windows, and 132x43. Both have room for `DONE.` on row 20 and the cursor on row 21, and both are wide enough for the unbroken announcement. The loop over the blank rows that skips row 20 becomes two ranges, 8 to 19 and 21 to `c.rows`, which cover the same rows. The rows between the announcement and row 7 stay unchecked in this test, because nothing there states what they should hold.

Blank rows are worth one small function, since the conversion test and the redirected output test each have their own loop for them. It keeps the `row N` message, so a failure still names the row. The `/?` and `/CP` screens can use it as well: their cursors end at rows 20 and 17, so everything from there to row 25 should be empty. Text drawn past the end of a help screen goes unnoticed today.

The prompt says any key, so the fatal error test runs once with a carriage return and once with a space, while the escape-byte test keeps using `x`. Each run gets its own `TempDir`, and each one still checks that no destination file appears. The cost is a few more short sessions, each with the 300 ms pump, which is acceptable in an end-to-end test.

No existing expectation gets weaker. The shorter wait for `Hit any key` becomes a wait for the full prompt, and the size of 54 for row 6 now also applies to the escape-byte cases. That should hold, because the failure is the same missing source file and the report therefore probably has the same form. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,44 @@
   EXPECT_EQ(TermiosText(s.TermiosAfterExit()), TermiosText(s.SlaveTermios()));
 }
 
+void ExpectBlankRows(const PtySession& s, int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
+}
+
+// The end of a session with "/?" on a screen of 80x25, and what it leaves there.
+void ExpectSyntaxScreen(PtySession& s) {
+  ExpectGivenBack(s, 0);
+  EXPECT_EQ(s.Row(1), kBanner);
+  EXPECT_EQ(s.Row(2), "");
+  EXPECT_EQ(s.Row(3), "SYNTAX:  KALDO SOURCE.EXT,CP,DEST.EXT,CP");
+  EXPECT_EQ(s.Row(4), "  JUST:  KALDO             WILL ASK FOR THE OPTIONS");
+  EXPECT_EQ(s.Row(16), "     FILENAME: USE CODEPAGE IN THIS FILENAME (TYPE 'KALDO /CP' FOR INFO)");
+  EXPECT_EQ(s.Row(18), "THE SOURCE AND DESTINATIONFILES CAN BE ENTERED WITH FULL PATHNAMES");
+  EXPECT_EQ(s.Cursor(), (Position{20, 1}));
+  ExpectBlankRows(s, 20, 25);
+}
+
+// The report of a missing source file on a screen of 80x25, for a conversion
+// from codepage 850 to 852 whose file names are shown as `source` and `dest`;
+// then `key` answers the prompt and the session ends.
+void ExpectNotFoundReport(PtySession& s, const std::string& source, const std::string& dest, const std::string& key) {
+  ASSERT_TRUE(s.WaitForText("Hit any key to return to system")) << s.Screen();
+  EXPECT_EQ(s.Row(1), kBanner);
+  EXPECT_EQ(s.Row(2), "");
+  EXPECT_EQ(s.Row(3), "CONVERTING FILE " + source + " IN CODEPAGE 850");
+  EXPECT_EQ(s.Row(4), "TO FILE " + dest + " IN CODEPAGE 852 ...");
+  EXPECT_EQ(s.Row(5), "");
+  EXPECT_EQ(s.Row(6).substr(0, 45), "File not found in module KALDO    at address ");
+  EXPECT_EQ(s.Row(6).size(), 54u);
+  EXPECT_EQ(s.Row(7), "");
+  EXPECT_EQ(s.Row(8), "Hit any key to return to system");
+  s.Pump(300);
+  s.Send(key);
+  ExpectGivenBack(s, 1);
+  EXPECT_EQ(s.Cursor(), (Position{9, 1}));
+  ExpectBlankRows(s, 9, 25);
+}
+
 // --help and --version at a terminal: their plain text and nothing else, no
 // screen control; the terminal's settings untouched.
 TEST(ConsoleScreen, PlainAnswersDrawNothing) {
@@ -60,7 +98,9 @@
   const std::vector<std::string> wide = {"CONVERTING FILE A.TXT IN CODEPAGE 850", "TO FILE B.TXT IN CODEPAGE 852 ..."};
   const ScreenCase cases[] = {
       {80, 25, "a.txt", wide},
+      {80, 24, "a.txt", wide},
       {100, 30, "a.txt", wide},
+      {132, 43, "a.txt", wide},
       {40, 22, "a.txt", wide},
       {40, 22, "abcdefghij.txt", {"CONVERTING FILE ABCDEFGHIJ.TXT", " IN CODEPAGE 850", "TO FILE B.TXT IN CODEPAGE 852 ..."}},
   };
@@ -76,44 +116,53 @@
     EXPECT_EQ(s.Row(7), "LINE #: 3");
     EXPECT_EQ(s.Row(20), "DONE.");
     EXPECT_EQ(s.Cursor(), (Position{21, 1}));
-    for (int row = 8; row <= c.rows; ++row) {
-      if (row == 20) continue;
-      EXPECT_EQ(s.Row(row), "") << "row " << row;
-    }
+    ExpectBlankRows(s, 8, 19);
+    ExpectBlankRows(s, 21, c.rows);
     EXPECT_EQ(dir.Read("b.txt"), "one\r\ntwo\r\nthree\r\n");
   }
 }
 
 // On a screen 12 columns wide the count stops fitting after the label at
 // 1000: from then on the label stays on row 7 over what "LINE #: 999 " left
-// there and the count goes to the next row.
+// there and the count goes to the next row. One column more holds four digits.
 TEST(ConsoleScreen, CountTooWideForTheLabelsRowGoesBelowIt) {
-  TempDir dir;
-  std::string source;
-  for (int i = 0; i < 1500; ++i) source += "line of text\r\n";
-  dir.Write("a.txt", source);
-  PtySession s({"a.txt,1,b.txt,1250"}, {.rows = 25, .cols = 12, .cwd = dir.Path()});
-  ExpectGivenBack(s, 0);
-  EXPECT_EQ(s.Row(7), "LINE #: 999");
-  EXPECT_EQ(s.Row(8), " 1500");
-  EXPECT_EQ(dir.Read("b.txt"), source);
+  struct Case {
+    int cols, lines;
+    std::string label, below;  // rows 7 and 8; below is empty where the count fits on row 7
+  };
+  const Case cases[] = {
+      {12, 999, "LINE #: 999", ""},
+      {12, 1000, "LINE #: 999", " 1000"},
+      {12, 1500, "LINE #: 999", " 1500"},
+      {13, 1500, "LINE #: 1500", ""},
+      {80, 1500, "LINE #: 1500", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines on " << c.cols << " columns");
+    TempDir dir;
+    std::string source;
+    for (int i = 0; i < c.lines; ++i) source += "line of text\r\n";
+    dir.Write("a.txt", source);
+    PtySession s({"a.txt,1,b.txt,1250"}, {.rows = 25, .cols = c.cols, .cwd = dir.Path()});
+    ExpectGivenBack(s, 0);
+    EXPECT_EQ(s.Row(7), c.label);
+    if (c.below.empty()) {
+      EXPECT_EQ(s.Row(8).find(std::to_string(c.lines)), std::string::npos) << s.Row(8);
+    } else {
+      EXPECT_EQ(s.Row(8), c.below);
+    }
+    EXPECT_EQ(dir.Read("b.txt"), source);
+  }
 }
 
 TEST(ConsoleScreen, FatalErrorReportAndKeyPrompt) {
-  TempDir dir;
-  PtySession s({"none.txt,850,b.txt,852"}, {.cwd = dir.Path()});
-  ASSERT_TRUE(s.WaitForText("Hit any key to return to system")) << s.Screen();
-  EXPECT_EQ(s.Row(4), "TO FILE B.TXT IN CODEPAGE 852 ...");
-  EXPECT_EQ(s.Row(5), "");
-  EXPECT_EQ(s.Row(6).substr(0, 45), "File not found in module KALDO    at address ");
-  EXPECT_EQ(s.Row(6).size(), 54u);
-  EXPECT_EQ(s.Row(7), "");
-  EXPECT_EQ(s.Row(8), "Hit any key to return to system");
-  s.Pump(300);
-  s.Send("\r");
-  ExpectGivenBack(s, 1);
-  EXPECT_EQ(s.Cursor(), (Position{9, 1}));
-  EXPECT_FALSE(dir.Exists("b.txt"));
+  for (const char* key : {"\r", " "}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key[0]));
+    TempDir dir;
+    PtySession s({"none.txt,850,b.txt,852"}, {.cwd = dir.Path()});
+    ExpectNotFoundReport(s, "NONE.TXT", "B.TXT", key);
+    EXPECT_FALSE(dir.Exists("b.txt"));
+  }
 }
 
 TEST(ConsoleScreen, HelpScreensWithBoxGlyphs) {
@@ -126,33 +175,30 @@
     EXPECT_EQ(s.Row(13), "THEN THE LINEDRAWCHARACTERS ┌┬┐├┼┤└┴┘│─");
     EXPECT_EQ(s.Row(15), "ANY CHARACTER NOT REPRESENTED SHOULD BE REPLACED WITH ? (63)");
     EXPECT_EQ(s.Cursor(), (Position{17, 1}));
+    ExpectBlankRows(s, 17, 25);
   }
   PtySession s({"/?"});
-  ExpectGivenBack(s, 0);
-  EXPECT_EQ(s.Row(3), "SYNTAX:  KALDO SOURCE.EXT,CP,DEST.EXT,CP");
-  EXPECT_EQ(s.Row(4), "  JUST:  KALDO             WILL ASK FOR THE OPTIONS");
-  EXPECT_EQ(s.Row(16), "     FILENAME: USE CODEPAGE IN THIS FILENAME (TYPE 'KALDO /CP' FOR INFO)");
-  EXPECT_EQ(s.Row(18), "THE SOURCE AND DESTINATIONFILES CAN BE ENTERED WITH FULL PATHNAMES");
-  EXPECT_EQ(s.Cursor(), (Position{20, 1}));
+  ExpectSyntaxScreen(s);
 }
 
 TEST(ConsoleScreen, ControlBytesInTextNeverReachTheTerminal) {
-  // An escape byte in a file name is a symbol on the screen: its glyph, or
-  // "?" without a UTF-8 locale.
+  // An escape byte in either file name is a symbol on the screen: its glyph,
+  // or "?" without a UTF-8 locale.
+  const std::string name = "x\x1b[2Jy";
   struct Case {
     std::string lang, shown;
   };
-  for (const Case& c : {Case{"LANG=C.UTF-8", "CONVERTING FILE X←[2JY IN CODEPAGE 850"},
-                        Case{"LANG=C", "CONVERTING FILE X?[2JY IN CODEPAGE 850"}}) {
-    SCOPED_TRACE(c.lang);
-    TempDir dir;
-    PtySession s({"x\x1b[2Jy,850,b.txt,852"}, {.cwd = dir.Path(), .env = {c.lang}});
-    ASSERT_TRUE(s.WaitForText("Hit any key")) << s.Screen();
-    EXPECT_EQ(s.Row(1), kBanner);
-    EXPECT_EQ(s.Row(3), c.shown);
-    s.Pump(300);
-    s.Send("x");
-    ExpectGivenBack(s, 1);
+  for (const Case& c : {Case{"LANG=C.UTF-8", "X←[2JY"}, Case{"LANG=C", "X?[2JY"}}) {
+    for (const bool inSource : {true, false}) {
+      SCOPED_TRACE(c.lang + (inSource ? ", source" : ", destination"));
+      const std::string source = inSource ? name : "none.txt";
+      const std::string dest = inSource ? "b.txt" : name;
+      TempDir dir;
+      PtySession s({source + ",850," + dest + ",852"}, {.cwd = dir.Path(), .env = {c.lang}});
+      ExpectNotFoundReport(s, inSource ? c.shown : "NONE.TXT", inSource ? "B.TXT" : c.shown, "x");
+      EXPECT_EQ(s.Output().find("X\x1b[2JY"), std::string::npos);
+      EXPECT_FALSE(dir.Exists(dest));
+    }
   }
 }
 
@@ -165,15 +211,14 @@
   ExpectGivenBack(s, 0);
   EXPECT_EQ(dir.Read("out"), plain.out);
   // ClearScreen and MoveCursor act on the terminal; the text does not.
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
+  ExpectBlankRows(s, 1, 25);
   EXPECT_EQ(s.Cursor(), (Position{20, 1}));
 }
 
 TEST(ConsoleScreen, TerminalThatAnswersNothingOrGoesAway) {
   {
     PtySession s({"/?"}, {.answerQueries = false});
-    ExpectGivenBack(s, 0);
-    EXPECT_EQ(s.Row(1), kBanner);
+    ExpectSyntaxScreen(s);
   }
   PtySession s({});
   ASSERT_TRUE(s.WaitForText("SOURCE FILENAME:")) << s.Screen();
